Several download-fault tests run their causes in a loop inside one test body: an error status, a dropped connection, a missing directory, a full disk and so on. When one cause stops early, the causes after it are not tried, and requests recorded for one cause are still there for the next. Run each of these causes as a separately named test with a fresh fixture, and keep every present check; the test names may change. The loops also happened to start a new batch after a failed one, so test that explicitly, with its remaining counts.

Three tests here share one shape. Each declares a local `Case` list, calls `Start()` once, and then walks the list with `SCOPED_TRACE` while resetting by hand some of what the previous iteration touched. The lists cover failed downloads (an error status, a body cut short, a port nobody listens on), targets that cannot be written, and mounts that are full or read-only. The causes are worth testing; the trouble is that they share one body and one fixture.

The first consequence is that an early stop hides later causes. `ASSERT_EQ(ends.size(), 2u)` sits inside the loop, and a failed `ASSERT` returns from the whole test function. If the error status case delivered one end instead of two, neither the dropped connection nor the closed port would be tried, and the result would say nothing about them. The loops for unwritable targets and for mounts have the same structure, with `ASSERT_EQ(ends.size(), 1u)`.

The second consequence is that state leaks forward. The failure loop clears `ends` and `log` and rebuilds the directory, but its own comment says the request list is not reset. Suppose the manager wrongly asked for `/file/c` during the error status case only. Under the present lines, `EXPECT_FALSE(WasRequested("/file/c"))` fails in that iteration and then again in both later ones, so three causes look broken when one is. With a fixture per cause, only the error status test fails on that check.

The reset lines are also a burden in themselves. Any new field that a test reads between frames has to be remembered in each loop, and a forgotten `clear()` gives a check that passes on the previous cause's data. A fresh fixture removes that duty, because its constructor and members already provide an empty directory, an empty log and no recorded ends.

GoogleTest's value-parameterised tests fit this directly. Each group gets a small struct describing a cause and a class that derives from `DownLoadScript` and `::testing::WithParamInterface`, so every protected helper remains usable. The alternative is to write each cause as its own `TEST_F` calling a shared checking function. That also isolates the causes, but it scatters the list that currently reads well in one place, and a failure line would point into the shared function.

I place each `INSTANTIATE_TEST_SUITE_P` just before its `TEST_P`, so the causes are still read before the body that uses them. Names have to be letters, digits and underscores, so "error status" becomes `ErrorStatus`, and a shared `CaseName` functor takes the name from the parameter. Each struct also gets a stream operator that prints this name, because otherwise GoogleTest prints the raw bytes of the struct.

The failed-download list cannot hold complete URLs any more. Parameters are created before any fixture exists, so `server.Url` is not available and no port is known. I store only the path and build the URL in the body after `Start()`. An empty path stands for the port nobody listens on, and `ClosedLoopbackPort()` is called there too. That keeps the port recent, and it cannot be the server's own, since the server already holds that one.

With the request list fresh, I can also tie the failure to its cause. `EXPECT_EQ(WasRequested(c.path), !c.path.empty())` says that `/missing` and `/cut` really reached the server. For the closed port the path is empty, so both sides are false. Without this check, a download failing before it connected would look the same as a 404.

The unwritable targets currently prepare the folder by comparing the case name with string literals such as "target is a directory". Renaming a case would silently skip its preparation. I replace this with two fields, a directory to create and a file to write, so the data says what it needs. For the second cause these are `a.bin/inside` and nothing; for the third, nothing and `plain`. The obstacle can then be checked afterwards as well: `Files()` would accept a regular file called `a.bin`, whereas `fs::is_directory` on `a.bin/inside` does not, and reading `plain` shows that its text is intact.

The mount tests need more care, because `PrivateMounts::Enter` must come before the server starts a thread. I keep the mounts object as the first thing in the body, where it also unmounts before the fixture removes its temporary directory. Each test is meant to run in a process of its own, so entering once per cause is what that helper expects. If the tests were run in a single process, the second entry might be refused, and the existing `GTEST_SKIP` would report the reason.

The final check that `/big` was requested belongs only to the full disk, so it becomes conditional on the mount not being read-only. It loses nothing, since the read-only cause never asks for `/big`. I do not extend it to `/file/a`, because whether the manager opens its partial file before or after connecting is not something these tests have promised.

Splitting the loops would lose one thing that they covered by accident: the second iteration starts a new batch on a manager whose previous batch failed. That behaviour matters to scripts that retry, so it gets a test of its own. The first batch announces three files, fails on `/missing` and ends with two callbacks. The second announces three files again and must give remaining counts of 2, 1 and 0, which a count left at 0 by the failure would spoil. The old loop never checked a full countdown after a failure.

The write-failure loop had the same hidden coverage, so a second, shorter test sends one file to a missing directory, expects state 2, and then runs a batch of one that must end with state 0 and 0 remaining. I keep both sequences in plain `TEST_F` bodies, because here sharing one manager between batches is the purpose. The test for a batch without totals keeps its loop: it has no server and requests nothing, so its iterations have little to pass on.

What has to hold in the end is that the old expectations survive for every cause: the end state, the message prefix, the log line, the old file's text and the directory listing. The visible difference is in the test names, so anyone filtering on names such as `AFileThatCannotBeWrittenGivesStateTwo` has to use the new suite names. The header comment also gains a sentence saying that faults are parameterised, so that the next cause is added to a list and not to another loop.

@@ -5,6 +5,8 @@
  * or requests reach the expected state. Server threads record requests under a mutex, while
  * callback results go into plain vectors that the test reads between frames. Gates stop a response
  * at a known byte, so a test can look at the queue while a download is in flight.
+ * Download faults are parameterised: each cause is a test of its own, with a fresh server, manager
+ * and directory, so one broken cause neither hides nor colours the others.
  */
 #include "patch/DownLoadMgr.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,15 @@
 std::ostream& operator<<(std::ostream& out, const End& e) {
   return out << "{" << e.state << ", \"" << e.message << "\", " << e.remaining << ", " << e.url << "}";
 }
+
+// Names each instance of a parameterised test after its cause. GoogleTest allows letters, digits
+// and underscores in these names.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 // A body whose first `before` bytes are sent at once and the rest when the
 // test opens its gate, so a download can be held at a known fraction.
@@ -312,123 +324,145 @@
   FramesUntil([&] { return ends.size() == 1; });
 }
 
+struct FailedDownload {
+  std::string name;
+  std::string path;  // on the test's server; empty for a port nobody listens on
+
+  friend std::ostream& operator<<(std::ostream& out, const FailedDownload& c) { return out << c.name; }
+};
+
+class DownLoadFailure : public DownLoadScript, public ::testing::WithParamInterface<FailedDownload> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, DownLoadFailure,
+                         ::testing::Values(FailedDownload{"ErrorStatus", "/missing"},
+                                           FailedDownload{"ConnectionDroppedMidBody", "/cut"},
+                                           FailedDownload{"NobodyListening", ""}),
+                         CaseName());
+
 // A failed file ends the batch: its end reports 0 files remaining, the file
 // after it (already started) still ends, the third never starts. Whatever
 // stood at the target before stays whole.
-TEST_F(DownLoadScript, AFailedDownloadEndsTheBatchAndLeavesTheTargetAlone) {
-  Start();
-  struct Case {
-    std::string name;
-    std::string url;
-  };
-  const std::vector<Case> cases = {
-      {"error status", server.Url("/missing")},
-      {"connection dropped mid-body", server.Url("/cut")},
-      {"nobody listening", "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Ends, log and directory are reset for each case; the request list is not, so the check on
-    // /file/c covers the earlier cases too.
-    ends.clear();
-    log.clear();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    tmp.Write("patch/a.bin", "the old file");
-    Batch(30, 3);
-    DownLoadMgr::AddTask("patch", c.url, dir + "/a.bin", 10, doingFun, endFun);
-    Add("/file/b", "b.bin", 10);
-    Add("/file/c", "c.bin", 10);
-
-    FramesUntil([&] { return ends.size() == 2; });
-    Frames(3);
-    ASSERT_EQ(ends.size(), 2u);
-    // With three files announced, plain counting would give 2 remaining; the failure forces it to
-    // 0.
-    EXPECT_EQ(ends[0], (End{1, "", 0, c.url}));
-    EXPECT_EQ(ends[1].state, 0);
-    EXPECT_EQ(ends[1].url, server.Url("/file/b"));
-    EXPECT_FALSE(WasRequested("/file/c"));
-    EXPECT_TRUE(mgr().queuedTasks().empty());
-    EXPECT_TRUE(LoggedContaining(LogType::Error, "down load faild, url=" + c.url + ", error="));
-    EXPECT_EQ(tmp.Read("patch/a.bin"), "the old file");
-    // The failed download must also remove its partial file, or a third name would appear.
-    EXPECT_EQ(Files(), (std::set<std::string>{"a.bin", "b.bin"}));
-  }
-}
-
-TEST_F(DownLoadScript, AFileThatCannotBeWrittenGivesStateTwo) {
-  Start();
-  struct Case {
-    std::string name;
-    std::string target;
-    std::set<std::string> files;  // what the folder holds afterwards
-  };
-  const std::vector<Case> cases = {
-      {"missing directory", "absent/a.bin", {}},
-      {"target is a directory", "a.bin", {"a.bin"}},
-      {"a file where the directory should be", "plain/a.bin", {"plain"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ends.clear();
-    log.clear();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The directory is given content so that it cannot be mistaken for an empty one and swapped
-    // for the file.
-    if (c.name == "target is a directory") fs::create_directories(dir + "/a.bin/inside");
-    if (c.name == "a file where the directory should be") tmp.Write("patch/plain", "a plain file");
-    Batch(10, 1);
-    Add("/file/a", c.target, 10);
-
-    FramesUntil([&] { return ends.size() == 1; });
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].state, 2);
-    const std::string prefix = dir + "/" + c.target + ": ";
-    // The message must be longer than the "path: " prefix, so a reason has to follow; its wording
-    // depends on the system and is not pinned.
-    EXPECT_TRUE(ends[0].message.starts_with(prefix) && ends[0].message.size() > prefix.size()) << ends[0].message;
-    EXPECT_EQ(ends[0].remaining, 0);
-    EXPECT_FALSE(LoggedContaining(LogType::Error, "down load faild")) << "the download itself succeeded";
-    EXPECT_EQ(Files(), c.files);
-  }
-}
+TEST_P(DownLoadFailure, EndsTheBatchAndLeavesTheTargetAlone) {
+  Start();
+  const FailedDownload& c = GetParam();
+  // Built after Start(): only now is the server's port known, and the closed port cannot be it.
+  const std::string url =
+      c.path.empty() ? "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/x"
+                     : server.Url(c.path);
+  tmp.Write("patch/a.bin", "the old file");
+  Batch(30, 3);
+  DownLoadMgr::AddTask("patch", url, dir + "/a.bin", 10, doingFun, endFun);
+  Add("/file/b", "b.bin", 10);
+  Add("/file/c", "c.bin", 10);
+
+  FramesUntil([&] { return ends.size() == 2; });
+  Frames(3);
+  ASSERT_EQ(ends.size(), 2u);
+  // With three files announced, plain counting would give 2 remaining; the failure forces it to 0.
+  EXPECT_EQ(ends[0], (End{1, "", 0, url}));
+  EXPECT_EQ(ends[1].state, 0);
+  EXPECT_EQ(ends[1].url, server.Url("/file/b"));
+  // A cause served by a route must have reached it; the closed port has no route to reach.
+  EXPECT_EQ(WasRequested(c.path), !c.path.empty());
+  EXPECT_FALSE(WasRequested("/file/c"));
+  EXPECT_TRUE(mgr().queuedTasks().empty());
+  EXPECT_TRUE(LoggedContaining(LogType::Error, "down load faild, url=" + url + ", error="));
+  EXPECT_EQ(tmp.Read("patch/a.bin"), "the old file");
+  // The failed download must also remove its partial file, or a third name would appear.
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.bin", "b.bin"}));
+}
+
+struct UnwritableTarget {
+  std::string name;
+  std::string target;
+  std::string directory;        // created in the folder beforehand, if named
+  std::string file;             // written in the folder beforehand, if named
+  std::set<std::string> files;  // what the folder holds afterwards
+
+  friend std::ostream& operator<<(std::ostream& out, const UnwritableTarget& c) { return out << c.name; }
+};
+
+class DownLoadToUnwritableTarget : public DownLoadScript, public ::testing::WithParamInterface<UnwritableTarget> {};
+
+// The directory at the target is given content so that it cannot be mistaken for an empty one and
+// swapped for the file.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, DownLoadToUnwritableTarget,
+    ::testing::Values(UnwritableTarget{"MissingDirectory", "absent/a.bin", "", "", {}},
+                      UnwritableTarget{"TargetIsADirectory", "a.bin", "a.bin/inside", "", {"a.bin"}},
+                      UnwritableTarget{"FileWhereTheDirectoryShouldBe", "plain/a.bin", "", "plain", {"plain"}}),
+    CaseName());
+
+TEST_P(DownLoadToUnwritableTarget, GivesStateTwo) {
+  Start();
+  const UnwritableTarget& c = GetParam();
+  if (!c.directory.empty()) fs::create_directories(dir + "/" + c.directory);
+  if (!c.file.empty()) tmp.Write("patch/" + c.file, "a plain file");
+  Batch(10, 1);
+  Add("/file/a", c.target, 10);
+
+  FramesUntil([&] { return ends.size() == 1; });
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].state, 2);
+  const std::string prefix = dir + "/" + c.target + ": ";
+  // The message must be longer than the "path: " prefix, so a reason has to follow; its wording
+  // depends on the system and is not pinned.
+  EXPECT_TRUE(ends[0].message.starts_with(prefix) && ends[0].message.size() > prefix.size()) << ends[0].message;
+  EXPECT_EQ(ends[0].remaining, 0);
+  EXPECT_FALSE(LoggedContaining(LogType::Error, "down load faild")) << "the download itself succeeded";
+  EXPECT_EQ(Files(), c.files);
+  // What stood in the way is still what it was, not just something of the same name.
+  if (!c.directory.empty()) {
+    EXPECT_TRUE(fs::is_directory(dir + "/" + c.directory));
+  }
+  if (!c.file.empty()) {
+    EXPECT_EQ(tmp.Read("patch/" + c.file), "a plain file");
+  }
+}
+
+struct FaultyMount {
+  std::string name;  // also the folder it is mounted at
+  std::string path;
+  bool readOnly;
+
+  friend std::ostream& operator<<(std::ostream& out, const FaultyMount& c) { return out << c.name; }
+};
+
+class DownLoadToFaultyMount : public DownLoadScript, public ::testing::WithParamInterface<FaultyMount> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, DownLoadToFaultyMount,
+                         ::testing::Values(FaultyMount{"DiskFull", "/big", false},
+                                           FaultyMount{"ReadOnlyDirectory", "/file/a", true}),
+                         CaseName());
 
 // A full disk or a read-only directory: state 2 with the reason, the old
 // file whole, and no partial file left.
-TEST_F(DownLoadScript, AFullDiskOrAReadOnlyDirectoryGivesStateTwoAndKeepsTheOldFile) {
+TEST_P(DownLoadToFaultyMount, GivesStateTwoAndKeepsTheOldFile) {
   testing_support::PrivateMounts mounts;
   // Private mounts may not be permitted where the tests run, in which case the test is skipped
   // with the reason.
   if (!mounts.Enter()) GTEST_SKIP() << mounts.why();
   Start();
-  struct Case {
-    std::string name;
-    std::string path;
-  } cases[] = {{"disk full", "/big"}, {"read-only directory", "/file/a"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ends.clear();
-    // Add() and Files() both work from dir, so pointing it at the mount moves the whole case
-    // there.
-    dir = tmp / c.name;
-    mounts.MountTmpfs(dir, 64 << 10);
-    // Must be written before the directory becomes read-only.
-    tmp.Write(c.name + "/a.bin", "the old file");
-    if (c.name == "read-only directory") mounts.MakeReadOnly(dir);
-    Batch(10, 1);
-    Add(c.path, "a.bin", 10);
-
-    FramesUntil([&] { return ends.size() == 1; });
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].state, 2);
-    EXPECT_TRUE(ends[0].message.starts_with(dir + "/a.bin: ")) << ends[0].message;
-    EXPECT_EQ(tmp.Read(c.name + "/a.bin"), "the old file");
-    EXPECT_EQ(Files(), std::set<std::string>{"a.bin"});
-  }
+  const FaultyMount& c = GetParam();
+  // Add() and Files() both work from dir, so pointing it at the mount moves the whole test there.
+  dir = tmp / c.name;
+  mounts.MountTmpfs(dir, 64 << 10);
+  // Must be written before the directory becomes read-only.
+  tmp.Write(c.name + "/a.bin", "the old file");
+  if (c.readOnly) mounts.MakeReadOnly(dir);
+  Batch(10, 1);
+  Add(c.path, "a.bin", 10);
+
+  FramesUntil([&] { return ends.size() == 1; });
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].state, 2);
+  EXPECT_TRUE(ends[0].message.starts_with(dir + "/a.bin: ")) << ends[0].message;
+  EXPECT_EQ(tmp.Read(c.name + "/a.bin"), "the old file");
+  EXPECT_EQ(Files(), std::set<std::string>{"a.bin"});
   // Shows that the full-disk case got as far as downloading and did not fail earlier.
-  EXPECT_TRUE(WasRequested("/big"));
+  if (!c.readOnly) {
+    EXPECT_TRUE(WasRequested(c.path));
+  }
 }
 
 // Leftovers are named target, then .download- or .tmp-, then process id and a number. Those of an
@@ -449,6 +483,32 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"a.bin", "c.bin.download-" + running + "-1", "d.bin.download-1"}));
 }
 
+// The failure ends its own batch only: the next one, on the same manager, counts down from what it
+// announced.
+TEST_F(DownLoadScript, ABatchAfterAFailedOneRunsInFull) {
+  Start();
+  Batch(30, 3);
+  Add("/missing", "a.bin", 10);
+  Add("/file/b", "b.bin", 10);
+  Add("/file/c", "c.bin", 10);
+  FramesUntil([&] { return ends.size() == 2; });
+  Frames(3);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].state, 1);
+
+  ends.clear();
+  Batch(30, 3);
+  Add("/file/d", "d.bin", 10);
+  Add("/file/e", "e.bin", 10);
+  Add("/file/f", "f.bin", 10);
+  FramesUntil([&] { return ends.size() == 3; });
+  EXPECT_EQ(ends, (std::vector<End>{{0, "", 2, server.Url("/file/d")},
+                                    {0, "", 1, server.Url("/file/e")},
+                                    {0, "", 0, server.Url("/file/f")}}));
+  EXPECT_FALSE(WasRequested("/file/c")) << "the dropped task does not come back";
+  EXPECT_EQ(Files(), (std::set<std::string>{"b.bin", "d.bin", "e.bin", "f.bin"}));
+}
+
 TEST_F(DownLoadScript, StopAllTaskLetsTheRunningDownloadFinish) {
   HeldBody& running = Hold("a", "AAAA", 1);
   Start();
@@ -496,6 +556,22 @@
   Frames(2);
   EXPECT_EQ(Files(), std::set<std::string>{"a.bin"});
   EXPECT_EQ(tmp.Read("patch/a.bin"), "the old file");
+}
+
+TEST_F(DownLoadScript, ABatchAfterAnUnwrittenFileRunsNormally) {
+  Start();
+  Batch(10, 1);
+  Add("/file/a", "absent/a.bin", 10);
+  FramesUntil([&] { return ends.size() == 1; });
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].state, 2);
+
+  ends.clear();
+  Batch(10, 1);
+  Add("/file/b", "b.bin", 10);
+  FramesUntil([&] { return ends.size() == 1; });
+  EXPECT_EQ(ends, (std::vector<End>{{0, "", 0, server.Url("/file/b")}}));
+  EXPECT_EQ(tmp.Read("patch/b.bin"), "content of b");
 }
 
 TEST_F(DownLoadScript, ABatchWithoutTotalsIsRefused) {
